The module list shows which F1 to F8 key a module is bound to, but nothing about the weapon groups on F9 to F12. A player has to remember what was recorded and cannot tell whether a group's modules are still carried. Show in the list which groups each listed module belongs to, and for each group that is not empty, whether it is missing a module, ready to switch to, or already what the bays are set to. Recording a group should bring the list up to date. What the keys do and the stored group text stay the same.

The module list paints a row for each occupied bay, and the row's colour says whether the bay is selected, active or idle. The opening comment lists what Update paints from: bayView, programRow and fkeyKinds. The array groups, which holds the four weapon groups, is not in that list, and nothing in the row code reads it. A group therefore has an effect when its key is pressed, but it has no presence on the screen.

This matters because a group is recorded by kind and not by bay. GroupFKey stores the kinds of the bays that are active at that moment, and later it switches bays by looking their kind up in the group. If a module has been dropped or lost in between, the group still names it, and pressing the key silently switches on fewer modules than the player recorded. The list is the natural place to show this, because it already shows the bays that the group acts on.

Two questions need an answer on the panel. The first is which groups a listed module is in, and that belongs in the module's row. The second is what state a group as a whole is in, and that needs a place of its own, because a group whose kinds are all gone has no row left. I use the title line for the second question, so every group that is not empty gets a mark there.

For space, the names start at x 13, so the strip to their left carries no text. Four columns fit there: with a start of 1, a step of 3 and a width of 2, they cover 1 to 2, 4 to 5, 7 to 8 and 10 to 11. F9 is the leftmost column and F12 the rightmost. The background picture may have some decoration in that strip, which still has to be checked on the real panel, but nothing that Update writes collides with the marks.

The other obvious way is to print a symbol for F9 to F12, as the list does for the first eight keys. I decide against it for two reasons. A kind can be in all four groups at once, and four symbols would not fit beside the count and the key symbol. I would also be relying on font glyphs that I have not confirmed exist. Small rectangles through FillRect depend on no glyph, and the position of the column is enough to identify the key.

The colours reuse the three that the rows already have: 18 for selected, 16 for active and 17 for idle. I give them names, since the rows and the marks now share them, and the row expression keeps its order and its values. A group's column has one colour throughout, both in the title line and in the rows. It is 17 when some kind of the group is in no bay, 16 when every kind is carried but the bays are set differently, and 18 when the bays are already set as the group would set them.

The missing module is tested first on purpose. After F9 is pressed with one module gone, the remaining bays do match the group, and testing the match first would paint the column as fully in force. The player would then miss the one fact that calls for action, namely that something has to be ordered. FindBayOfKind counts bays from 1, so a result above 0 means that the kind is carried.

The match has to follow the same rule as the key, or the panel would promise something the key does not do. GroupFKey skips bays whose kind is not bindable and sets active for the others according to membership. The new check skips the same bays and compares the same membership with active. To keep the two from drifting apart, I move the std::find expression into GroupHolds and use it in both places. The key still assigns 1 or 0 exactly as before.

Take bay 0 with kind 37 active, bay 1 with kind 48 inactive and bay 2 with kind 60 active, all three bindable, the other bays empty and none selected. The groups are 37 and 60 on F9, 37 and 48 on F10, 37 and 90 on F11, and nothing on F12. Today the three rows are painted in 16, 17 and 16, and the groups leave no trace.

With the new code the F9 column is painted in 18, because exactly its two kinds are on, and it has marks in the title line and in rows 0 and 2. The F10 column is painted in 16, because both kinds are carried but 48 is off and 60 is on, with marks in the title line and in rows 0 and 1. The F11 column is painted in 17, because no bay has kind 90, with marks in the title line and in row 0. F12 has no mark at all. The text of the rows keeps its colours.

Two bays of one kind are a subtle case. Suppose two bays hold kind 37, only one is on, and no other bay is on. Control with F9 records a group with the single entry 37. The new column is painted in 16 and not in 18, because pressing F9 would also switch the second bay on. Once F9 has been pressed, both bays are on and the column turns to 18. That looks surprising right after recording, but it is an honest preview of what the key does.

Recording needs one more change. The Control branch stores the text in Prefs.weapfkey and returns without calling Refresh, which was harmless while the list did not paint groups. Now the marks would stay stale until some other repaint. I call Refresh there, so the next update shows the new group. This also covers recording without a pod: the group becomes empty and its column disappears. The stored text does not change.

Vertically, a mark covers y + 1 to y + 7. In the title line at y 1 that is 2 to 8, and in bay 0 at y 10 it is 11 to 17, so the two do not touch. Rows are 12 apart, which leaves a gap between neighbouring marks. Bay 9 at y 118 has its mark from 119 to 125, which is inside a panel 128 high. The cost per repaint is a few short scans over at most ten bays and small vectors, which is negligible.

A test should fill bays and groups as in the example, paint, and check the pixels of the four columns in the title line and in the rows, including the absence of a mark for the empty group. A second case should pin the order of the checks, with a group that matches the bays but lacks a module and is therefore painted in 17. A third should record a group with Control and expect NeedsUpdate to be true afterwards. With all groups empty, the panel should look as it does today.

@@ -3,8 +3,8 @@
  * HandleCommand offers a word to the number keys, then the programmed F keys, then the group F
  * keys, and hands it back when none takes it. The handlers act on the pod's bays or edit fkeyKinds
  * and groups, which go back to Prefs as hexadecimal text; Init reads that text, so it has to run
- * first. Update paints from bayView, programRow and fkeyKinds, and the free functions at the end
- * forward to one shared panel.
+ * first. Update paints from bayView, programRow, fkeyKinds and groups, and the free functions at
+ * the end forward to one shared panel.
  */
 #include "game/hud/mods_hud.h"
 
@@ -32,6 +32,14 @@
 constexpr int kPanelSize = 128;
 // Drawn at a bay's key column while the bay is chosen for programming.
 constexpr char kProgramMarker[] = ">";
+constexpr int kTitleY = 1;
+// Shared by the text of the bays and the marks of the weapon groups.
+constexpr int kColourActive = 16, kColourIdle = 17, kColourSelected = 18;
+// The group marks stand left of the names, one column for each group with F9 leftmost. The columns
+// start at 1, 4, 7 and 10, so the last one ends at 11, before the names at 13.
+constexpr int kGroupMarkX = 1, kGroupMarkStep = 3, kGroupMarkWidth = 2;
+// A mark covers y + 1 to y + 7 of its row, which keeps the marks of neighbouring rows apart.
+constexpr int kGroupMarkHeight = 7;
 
 // Parses one hexadecimal field; false (and *end untouched) when it holds no number.
 bool HexField(const char*& p, int32_t* value) {
@@ -60,6 +68,41 @@
 // Text past 127 characters is cut. The longest group text fits: four groups of ten two-digit kinds
 // take 4 x 29 characters plus 3 colons, 119 in all.
 void Store(char (&dest)[128], const std::string& text) { std::snprintf(dest, sizeof dest, "%s", text.c_str()); }
+
+bool GroupHolds(const std::vector<int32_t>& group, int32_t kind) {
+  return std::find(group.begin(), group.end(), kind) != group.end();
+}
+
+// True when each kind of the group is in some bay, switched on or not.
+bool GroupComplete(const std::vector<int32_t>& group, const PodObject& pod) {
+  for (int32_t kind : group)
+    if (pod.FindBayOfKind(kind) < 1) return false;  // FindBayOfKind counts bays from 1
+  return true;
+}
+
+// True when the group's key would change no bay. Bays that are not bindable do not count, as the
+// key leaves them alone.
+bool GroupInForce(const std::vector<int32_t>& group, const PodObject& pod) {
+  for (const ModuleInfo& bay : pod.bays) {
+    if (!IsBindableModuleKind(bay.kind)) continue;
+    if ((bay.active != 0) != GroupHolds(group, bay.kind)) return false;
+  }
+  return true;
+}
+
+// The colour of a group's column. A missing module is tested first, so a group that lacks one
+// never looks as if it were fully switched on.
+int GroupColour(const std::vector<int32_t>& group, const PodObject& pod) {
+  if (!GroupComplete(group, pod)) return kColourIdle;
+  return GroupInForce(group, pod) ? kColourSelected : kColourActive;
+}
+
+// Paints the mark of group g in the row whose text starts at y.
+void DrawGroupMark(HudPanel& panel, int g, int y, int colour) {
+  const int left = kGroupMarkX + kGroupMarkStep * g;
+  // FillRect takes inclusive edges.
+  panel.FillRect(left, y + 1, left + kGroupMarkWidth - 1, y + kGroupMarkHeight, colour);
+}
 
 }  // namespace
 
@@ -238,6 +281,8 @@
       for (const ModuleInfo& bay : pod->bays)
         if (bay.active && IsBindableModuleKind(bay.kind)) group.push_back(bay.kind);
     Store(Prefs.weapfkey, FormatWeaponGroups(groups));
+    // The list shows the groups, so a new recording has to be painted.
+    Refresh();
     return true;
   }
   if (flags & kShift) {
@@ -251,7 +296,7 @@
     if (!IsBindableModuleKind(bay.kind)) continue;
     // Bays are matched by kind, so bays of one kind switch together. An empty group switches every
     // bindable bay off, while other bays keep their state.
-    bay.active = std::find(group.begin(), group.end(), bay.kind) != group.end() ? 1 : 0;
+    bay.active = GroupHolds(group, bay.kind) ? 1 : 0;
   }
   pod->RebuildModuleWord();
   pod->RefreshFireMode();
@@ -264,7 +309,15 @@
   if (!BeginPaint()) return;
   if (image) CopyPixels(image.get());
   if (bayView) {
-    DrawText("Modules", 13, 1, 8);
+    DrawText("Modules", 13, kTitleY, 8);
+    // Each group that is not empty has a mark in the title line, so it shows even when none of its
+    // modules is carried.
+    int groupColours[kWeaponGroupCount] = {};
+    for (int g = 0; g < kWeaponGroupCount; ++g) {
+      if (groups[g].empty()) continue;
+      groupColours[g] = GroupColour(groups[g], *bayView);
+      DrawGroupMark(*this, g, kTitleY, groupColours[g]);
+    }
     char text[64];
     for (int i = 0; i < kBayCount; ++i) {
       const ModuleInfo& bay = bayView->bays[i];
@@ -272,7 +325,10 @@
       // 10, bay 9 at 118.
       if (bay.kind == NULLTYPE) continue;
       const int y = 10 + 12 * i;
-      const int colour = i == bayView->selectedBay ? 18 : bay.active ? 16 : 17;
+      const int colour = i == bayView->selectedBay ? kColourSelected : bay.active ? kColourActive : kColourIdle;
+      // The marks take the colour of their group, not of the row.
+      for (int g = 0; g < kWeaponGroupCount; ++g)
+        if (GroupHolds(groups[g], bay.kind)) DrawGroupMark(*this, g, y, groupColours[g]);
       std::snprintf(text, sizeof text, "%s", KindName(bay.kind));
       // Starting at 13, a width of 90 ends at 103, before the count column at 105.
       canvas.FitText(text, 90);
